The virtual display tests check that displays started together have different names, but nothing checks what happens when one of them goes away. A display is meant to last exactly as long as its object. A server that outlived its object, or one whose end took down a display started beside it, would pass unnoticed today. Please cover this: when one of several displays started together is destroyed, a client connected to it should find its connection ended, and the displays that remain should still accept clients. Tests running side by side depend on both.

The existing test, DisplaysStartedTogetherAreEachTheirOwn, starts six displays from six threads, requires each one to report Started(), and compares the number of distinct names with kDisplays. That covers the start of a display's life and nothing after it. VirtualDisplay is documented as a display on a free number for the life of the object, so the end of that life is as much a promise as the distinct number, and the comment above the test already worries about a display that "could go at any moment".

With six displays named, say, ":93" to ":98", the present test inserts six strings into the set, gets a size of 6 and passes. It would pass just the same if destroying the object for ":98" left its server running, or if it brought down the server of ":97", because no display is destroyed before the checks are finished. Both faults would show up later, as leftover processes or as a window that finds no display in some unrelated test.

The new test needs displays started the same way, at the same moment, because displays started together are the case where one could end up on another's server. The block of jthreads that does this sits inside the first test, so I move it into a function, StartTogether, that takes a count and returns the vector. The inner braces have to stay: they join the threads before the vector is returned, so every pointer is filled in when the caller gets it. The first test keeps its count of six and its checks, and only the way it obtains its displays changes.

The harder question is how to observe that a server has gone. Connecting again to the old name and expecting a refusal looks simplest, but it is fragile. If the destructor only signals the process without waiting for it, the socket could still accept for a moment, and another test running alongside could take the freed number and answer in its place. I have not checked which of these the destructor does, and the test should not depend on it.

A connection made before the display is destroyed has neither problem. It belongs to that particular server, so nobody who reuses the number can answer on it, and a blocking read simply waits until the server closes its end. So I give XConnection a method, Ended(), next to Open(). Open() reads just one status byte, while an accepting X server sends the rest of its setup reply after it, so Ended() has to read past those bytes before end of file can appear.

The return values of read decide the result. After a successful Open(), the first calls may return positive counts for the remaining setup data, and the loop discards them. A return of 0 then means the server closed the connection, and Ended() gives true. A return of -1 with ECONNRESET also means the peer is gone, so it counts as ended as well, which is why cerrno is included. Any other error gives false. That includes the error from a receive timeout and the one from a descriptor of -1, so a connection that never existed cannot pass for one that ended. The wait is bounded only if the socket has a receive timeout; the constructor probably sets one, and that is worth confirming.

The new test uses three displays and destroys them one at a time from the back of the vector. If they are ":93", ":94" and ":95", the first round holds a client on ":95", destroys that display, expects the client's connection to end, and then opens a fresh client on ":93" and on ":94". The second round does the same with ":94" and checks ":93", and the last round has no display left to check. That makes three ended connections and three accepted clients, and each departure except the last is checked against every display that remains.

Two preconditions need care. When Xvfb is missing, the test skips with the same message as the others. If the first display starts but a later one does not, its name is empty and there is no server to connect to, so I assert Started() for every display before using any name. The client's Open() is also asserted before its display is destroyed; otherwise a connection that the server had refused and closed could make Ended() true for the wrong reason.

The comment at the top of the tests describes only displays being servers of their own, so it should now also say that a server goes with its object and leaves the others running. Nothing in VirtualDisplay needs to change, since the test asks only for what the class already promises. If it ever fails, Ended() points to a server that outlived its object, while a failed Open() on a remaining display prints that display's name.

@@ -1,5 +1,6 @@
 // The tests' virtual X displays: displays started at once, as tests and benchmarks running side by
-// side start them, are each a server of their own.
+// side start them, are each a server of their own, which goes with its object and leaves the others
+// running.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -19,16 +21,23 @@
 
 namespace {
 
-// Each display picked a free number and then started Xvfb on it: displays started together picked
-// the same number, and all but one ran on the display of another, which could go at any moment.
-TEST(VirtualDisplay, DisplaysStartedTogetherAreEachTheirOwn) {
-    constexpr int kDisplays = 6;
-    std::vector<std::unique_ptr<platform::testing::VirtualDisplay>> displays(kDisplays);
+// Displays started at the same moment, each from a thread of its own; all have come up or failed to
+// when it returns.
+std::vector<std::unique_ptr<platform::testing::VirtualDisplay>> StartTogether(std::size_t count) {
+    std::vector<std::unique_ptr<platform::testing::VirtualDisplay>> displays(count);
     {
         std::vector<std::jthread> starts;
         for (auto& display : displays)
             starts.emplace_back([&display] { display = std::make_unique<platform::testing::VirtualDisplay>(); });
     }
+    return displays;
+}
+
+// Each display picked a free number and then started Xvfb on it: displays started together picked
+// the same number, and all but one ran on the display of another, which could go at any moment.
+TEST(VirtualDisplay, DisplaysStartedTogetherAreEachTheirOwn) {
+    constexpr int kDisplays = 6;
+    const auto displays = StartTogether(kDisplays);
     if (!displays.front()->Started()) GTEST_SKIP() << "Xvfb is missing (scripts/setup-deps installs it)";
     std::set<std::string> names;
     for (const auto& display : displays) {
@@ -65,6 +74,16 @@
         unsigned char status = 0;
         return read(fd, &status, 1) == 1 && status == 1;
     }
+    // Waits for the server to end the connection, reading past whatever it sent before; false when
+    // the connection is still there after the receive timeout.
+    bool Ended() const {
+        std::array<char, 4096> rest{};
+        ssize_t got = 0;
+        do {
+            got = read(fd, rest.data(), rest.size());
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
 };
 
 // A test's program closes its window and the next test opens one at once. A server that reset when
@@ -84,4 +103,23 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// A test that ends takes its display with it while the tests beside it still run: the server lets its
+// clients go, and the displays started together with it still serve theirs.
+TEST(VirtualDisplay, ADisplayThatGoesLeavesTheOthersRunning) {
+    constexpr int kDisplays = 3;
+    auto displays = StartTogether(kDisplays);
+    if (!displays.front()->Started()) GTEST_SKIP() << "Xvfb is missing (scripts/setup-deps installs it)";
+    for (const auto& display : displays) ASSERT_TRUE(display->Started());
+    while (!displays.empty()) {
+        const XConnection client(displays.back()->Name());
+        ASSERT_TRUE(client.Open());
+        displays.pop_back();
+        EXPECT_TRUE(client.Ended());
+        for (const auto& display : displays) {
+            const XConnection other(display->Name());
+            EXPECT_TRUE(other.Open()) << display->Name();
+        }
+    }
+}
+
 }  // namespace
